Pressing M in the upgrade window switches between the maker's firmware catalogue and a local file, but the step buttons and instructions keep the wording from when the window was opened. After the switch, the fourth step can offer "Select Version" while the window is set to load a local file. The step wording should follow the M key, so that users know what the button will do.

The M branch of keyPressed flips onlineMode, copies it into online and calls showStatus with an empty text. That covers the state and the window title, but nothing in the branch touches the step buttons or the instruction labels. The window therefore changes its firmware source while the wording under the progress bar still belongs to the old one. Only the fourth step has a different name in the two forms, but it is the step where the source matters, because one form searches the maker's server and the other asks for a file.

The wording already exists in both forms: stepName and stepInstruction each take an index and an online flag. I only need to ask them again with the new value of online. I put this in showStepTexts, a small function beside the other file-local helpers, which goes through all five steps and sets the button text and the instruction together. Updating just the fourth step from the key handler would be shorter, but it would put the knowledge of which step differs into a second place. A new member function would need a declaration in the header, and this job does not justify that. Passing the two arrays and the flag is enough.

Take a window opened online. The fourth button reads "Select Version". Pressing M sets online to false, and at present the button goes on reading "Select Version". With the call in place, stepName (3, false) gives "Load File" and the instruction changes to its offline text in the same pass. A second M sets online back to true and restores "Select Version". A window opened offline has the mirrored problem and gets the mirrored result. The first button reads "Start" in both forms, so setting it again changes nothing the user can see.

M can also arrive while a step runs, since the branch does not look at the busy state. I leave that as it is. The new call sets texts only and does not enable or disable any button, so it cannot unlock a step under way. The wording then describes what the next press does, which may differ from the step still running. The instruction labels use dontSendNotification, so no label listener is called. I place the call after online is assigned, because it must read the new value, and before showStatus, whose effect on the title does not depend on it.

A test should open a window online, send M through keyPressed and compare the text of getStepButton (3) with stepName (3, false), then send M again and expect stepName (3, true). The same pair of checks should start from an offline window. The instruction can be checked by looking among the child labels for the text that stepInstruction returns for the current form. It is also worth pinning down that a step button's enabled state is the same before and after the key.

@@ -41,6 +41,22 @@
         juce::String quoted (const juce::String& name)
         {
             return "\"" + name + "\"";
+        }
+
+        // Gives each step's button and instruction the wording of the online or the offline form.
+        // The fourth step is the one whose name differs: "Select Version" online, "Load File"
+        // offline. Only texts are set here; which buttons can be pressed is left alone.
+        void showStepTexts (std::array<juce::TextButton, FirmwareUpgradeComponent::stepCount>& buttons,
+                            std::array<juce::Label, FirmwareUpgradeComponent::stepCount>& instructions,
+                            bool isOnline)
+        {
+            for (int i = 0; i < FirmwareUpgradeComponent::stepCount; ++i)
+            {
+                const auto n = static_cast<size_t> (i);
+                buttons[n].setButtonText (FirmwareUpgradeComponent::stepName (i, isOnline));
+                instructions[n].setText (FirmwareUpgradeComponent::stepInstruction (i, isOnline),
+                                         juce::dontSendNotification);
+            }
         }
 
         // The link's reset frame, which makes a unit in firmware upgrade mode leave it: the wake
@@ -340,6 +356,9 @@
         {
             onlineMode = ! onlineMode;
             online = onlineMode;
+            // The steps were worded for the other firmware source. A step that is running keeps
+            // its buttons locked; the new wording then tells what the next press does.
+            FirmwareUpgradeWindow::showStepTexts (stepButtons, stepInstructionLabels, online);
             showStatus ({});
         }
         else if (isLetter ('O'))
